The group fade tests should also check a fading pop-up whose plates have anti-aliased edges. Today a soft-edged plate is compared only when its picture is laid back at full opacity, so a fade that thickens or thins the outline could go unnoticed. Cover partial opacities, with both premultiplied and straight textures, and include one plate lying over the edge of another.

The comment at the top of the file states the rule: a group faded as one picture must equal the group drawn whole, mixed with the frame beneath by the fade's share. The parts it lists are overlapping ones and a see-through dim. Each of those has one alpha over its whole area, whereas a real plate has an outline along which alpha runs from zero to full. That gradient is where an offscreen picture most easily stores wrong coverage, so I want it judged at partial opacities too.

The likely error concerns straight textures. Plain source-alpha blending into an empty picture multiplies the source's alpha by itself, so a texel that covers half leaves a coverage of a quarter. Premultiplied textures blend with a different source factor and do not have that problem, so I run both kinds. GroupFade has members named for coverage and probably handles this already; the new case is there to keep it handled.

Take a point where the plate's colour 230,190,70 covers half of the background 30,90,160. Drawn whole, it shows about 130,140,115. At opacity 128 the share is about 0.502, so the correct pixel is about 80,115,137. With squared coverage it would be about 84,126,158. Red is then off by only about 4, which fits inside the default tolerance of 6 in fadedAsOne, but green is off by about 11 and blue by about 20, so the pixel is reported. The existing scene of flat layers has no such gradient to compare, while the new test reads it at opacities 200, 128 and 40.

I write a separate test instead of adding sprites to the flat-layer one, because a failure then points at outlines and the existing readings stay as they are. I reuse fadedAsOne, since it already expresses the rule and also returns the share, which I hold to within 0.01 of the opacity. If the plates were not drawn at all, the whole frame and the one beneath would be equal, the share would come back as 0, and that check would fail, so the test cannot pass on an empty picture. The default step of 2 pixels is fine enough, because the large plate's outline spans many pixels at scale 3.37.

One window is enough here. At 800 by 600 the 1136-wide design is scaled down, so the plates are resampled off the pixel grid, and further sizes would mostly add software rasterizer time. The smaller plate is centred close to the large one's right edge, so one soft outline crosses another and coverage has to accumulate correctly there. The background is a saturated blue, far enough from the plate's colour for rounding to move the fitted share by well under 0.01. The opening comment has to mention soft outlines as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A group faded as one picture lies over what is beneath it exactly as the group drawn whole,
 // mixed with the frame beneath by the fade's share: its parts overlapping each other, a
-// see-through dim among them, in windows with bars above and below or beside the design area.
+// see-through dim or a plate's soft outline among them, in windows with bars above and below
+// or beside the design area.
 #include "harness/FrameChecks.h"
 #include "harness/ScreenFixture.h"
 
@@ -160,6 +161,45 @@
         }
 }
 
+// Faded, a soft-edged plate (its own texture premultiplied or not) with a smaller one over its
+// edge is still the whole mixed with what is beneath: where an outline covers half, the fade
+// takes its share of that half, so the outline grows neither thicker nor thinner.
+TEST_F(GroupFadeTest, AFadedPlateKeepsItsSoftOutline)
+{
+    for (const bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        attach(800, 600);
+        Texture2D* texture = softPlate(premultiplied);
+        ASSERT_NE(texture, nullptr);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(30, 90, 160, 255), 1136, 640));
+        FadingGroup* group = FadingGroup::create();
+        scene->addChild(group);
+        Sprite* plate = Sprite::createWithTexture(texture);
+        plate->setPosition(Vec2(568.3f, 320.7f));
+        plate->setScale(3.37f);
+        group->addChild(plate);
+        Sprite* small = Sprite::createWithTexture(texture); // half over the plate's right edge
+        small->setPosition(Vec2(730.5f, 330.25f));
+        small->setScale(0.83f);
+        group->addChild(small);
+        run(scene);
+        const e2dtest::PixelBuffer whole = drawnInWindow(1e-6f, e2dtest::kBlack);
+        group->setVisible(false);
+        const e2dtest::PixelBuffer beneath = drawnInWindow(1e-6f, e2dtest::kBlack);
+        group->setVisible(true);
+        for (const int opacity : {200, 128, 40}) {
+            SCOPED_TRACE("at " + std::to_string(opacity));
+            group->setOpacity(static_cast<uint8_t>(opacity));
+            const framechecks::FadeReading reading = framechecks::fadedAsOne(
+                beneath, whole, drawnInWindow(1e-6f, e2dtest::kBlack), {0, 0, whole.width(), whole.height()});
+            for (const std::string& fault : reading.faults)
+                ADD_FAILURE() << fault;
+            EXPECT_NEAR(reading.share, opacity / 255.0, 0.01);
+        }
+    }
+}
+
 TEST_F(GroupFadeTest, TheFadedGroupIsTheWholeGroupMixedWithWhatIsBeneath)
 {
     const struct {
